When a kept connection is lost just before an interrupted upload resumes, the retry on a fresh connection can continue the device's old file instead of the temporary copy, mixing two files. A retry must resume only the file that the job itself began.

`Work::temporary` carries two meanings. `Take` fills it from `j.m_temporary`, which says where the begun transfer went, and `ChooseStoreName` later overwrites it with `RemoteSize(work.name) >= 0`, which says where the present try will go. `OpenTransfer` runs in a loop, because a failure on a kept connection is tried once more on a fresh one with the same `work`. The second pass therefore reads the first pass's choice as if it were the job's history.

Take a job of 1000 bytes with 700 bytes in its temporary file, while the destination holds an old file of 400 bytes. If the kept connection drops before the size queries, both give -1, so `temporary` becomes false. On the fresh connection the resume check then picks `work.name`, finds 400, which is above 0 and below 1000, and treats the old file as the begun transfer. The result would be 400 old bytes followed by 600 new ones. Its length is 1000, so a check of the size alone would probably accept it. With the history kept apart, the second pass looks at the temporary name again, finds 700 and continues there.

I keep the begun transfer's flag in its own field, `startedTemporary`, and set `temporary` from it whenever the resume check applies. Leaving `temporary` untouched when a size query fails would not be enough, because a refused upload on a live connection can also follow a changed choice. A job that began under the plain name and finds 1000 bytes there switches to the temporary name. Today its second pass could continue a stray 300-byte temporary file that this job never began. With the separate field it asks for the plain name first, finds 1000 again and chooses the temporary name with offset 0.

`temporary` keeps its meaning of the name in use for the present try, so code that reads it after the choice should need no change. A test should drop a kept connection after the folder is entered but before the size reply, with a shorter old file at the destination, and compare the final content as well as the length. The refused upload deserves a second case.

@@ -30,6 +30,9 @@
     bool started = false;
     std::uint64_t startedSize = 0;
     std::int64_t startedTime = 0;
+    // Whether the begun transfer went to the temporary name, as the job remembers it; and
+    // whether the present try does, which ChooseStoreName decides anew for each try.
+    bool startedTemporary = false;
     bool temporary = false;
 
     // Filled in as the upload goes: where the file goes and the name it is stored under
@@ -50,7 +53,7 @@
         started = j.m_started;
         startedSize = j.m_startedSize;
         startedTime = j.m_startedTime;
-        temporary = j.m_temporary;
+        startedTemporary = j.m_temporary;
     }
 
     void SetLogin(const std::shared_ptr<const xFerryLogin>& shared)
@@ -354,7 +357,8 @@
     m_list.Modify(job, [&](xFerryFTPJob& j) { j.m_total = work.total; });
 
     // A kept connection may have been closed by the server meanwhile: what fails on it
-    // before the transfer starts is tried once more on a fresh connection.
+    // before the transfer starts is tried once more on a fresh connection. The name and
+    // the offset are chosen again then, from what the job began and not from the first try.
     for (;;) {
         const int reached = Reach(work, true);
         if (reached < 0)
@@ -421,6 +425,9 @@
     work.offset = 0;
     work.renameOnly = false;
     if (work.started && work.startedSize == work.total && work.startedTime == file.ModTime()) {
+        // An earlier try may have settled on the other name before it failed; continuing
+        // that one could append to the device's old file.
+        work.temporary = work.startedTemporary;
         work.storeName = work.temporary ? TemporaryName(work.name) : work.name;
         const long long remote = RemoteSize(work.storeName);
         if (remote > 0 && static_cast<std::uint64_t>(remote) < work.total) {
@@ -436,7 +443,8 @@
     }
     // The device's copy stays whole until the new one is: a file already there is
     // replaced by a rename once the new one is complete. (A server without SIZE counts
-    // as having none.)
+    // as having none; so does a connection lost by now, but then the upload cannot open
+    // and this choice is dropped with the try.)
     work.temporary = RemoteSize(work.name) >= 0;
     work.storeName = work.temporary ? TemporaryName(work.name) : work.name;
 }
